The launch resolution tests never change a file between gathering the file answers and resolving. A resolver that ignored its gathered answers and went back to the disk would therefore still pass, even though that disk access could block the event loop. Please add coverage showing that gathered answers are final. A file that appears or disappears afterwards must not change the result, and a path that was not gathered must count as missing, both as a file and as a folder. The shared scan test should also prove that its resolver uses the answers from the scan's own check.

The purpose of `checkedFilesOf` is that the file system is asked once, on a worker thread, and that a resolver given the result never asks again. The header comment of the tests says that each row is resolved twice, once by `resolveLaunch` and once by a `LaunchResolver` given `checkedFilesOf` beforehand, and that the two must agree. That is a good check of the decision logic, but agreement between the two says little about where the second answer comes from. If the files are the same at both moments, a resolver that drops the gathered answers and reads the disk gives an identical result.

The shared scan test has the same weakness. Its shortcut points at `%R/Apps/Foo/Foo.exe`, which it expects to exist, and nothing removes that file between the scan and the final comparison. The comment there says the resolver answers from the files checked off the thread, yet the expected `M\Foo.lnk` would also come out if the resolver asked the disk on the event loop's thread. `QVERIFY(waitEnded)` proves that the check ran elsewhere, not that its result was used.

The way to tell the two sources apart is to make them disagree, so I change the disk after gathering. In the new test the inventory has one shortcut, `Foo`, whose target is `%R/Foo.exe`. I gather once before that file exists and once after it is created. The first resolver must then report no target although the file is on disk, and after I remove the file the second must still report `M\Foo.lnk`. With a resolver that reads the disk at resolution time, both results flip: the first gives the shortcut and the second gives nothing. Covering both directions matters, because a single one could pass by accident if resolution were simply broken.

That test alone does not cover the seal on `FileFacts`. A path already asked is remembered anyway, so an unsealed object would pass it too. The seal only matters for a path that was never gathered, where an unsealed object would quietly go to the disk. I therefore take the answers for an empty `Inventory`, which names no paths, and ask them about `Apps/Foo` and `Apps/Foo/Foo.exe`. `isFile` and `isFolder` must be false and `fileNames` must have no value. A default-constructed `FileFacts` is asked the same questions first and must answer yes, so the negative checks cannot pass merely because the path is wrong.

I considered counting lookups with `pathsAsked()` instead. It reports how many distinct paths are held, not where an answer came from, and whether a sealed object records an unknown path is a detail that I would rather not fix in a test. Comparing results against a changed disk checks what the application depends on and needs no new hook in the resolver.

For the shared scan I keep the existing test and sharpen it. Its shortcut now points at a file that the test creates just before the scan and removes once `awaitTask` has returned. The expected target stays `M\Foo.lnk`, but now only the answers from the scan's own check can produce it. The timer, the semaphore and `waitEnded` keep their roles, so the thread check is as strict as before.

Two details need care. I do not want to delete any of the files created at start-up, because the table rows probably depend on them. Both tests therefore use `Foo.exe` directly under the temporary folder and remove it again, so neither leaves anything behind when it passes. The file is also closed right after it is created, so that no open handle is held while it is checked. Missing targets are compared through `value_or(kNone)`, which is how this file already expresses a missing value.

The introductory comment has to mention the new coverage, and the two new slots get a short description each, as their neighbours have. Nothing in the program itself changes. These tests pin down a promise that `checkedFilesOf` and `FileFacts::seal` already make in their documentation, so I expect them to pass with the program as it is.

@@ -5,8 +5,9 @@
  * to are created empty under a temporary folder at start-up, and "%R" in every row is replaced by
  * that folder before parsing, so the outcome depends on which paths exist. Each row is resolved
  * twice, once by resolveLaunch and once by a LaunchResolver given checkedFilesOf beforehand, and
- * the two must agree. Further tests count how often one resolver checks a path, classify network
- * paths, and confirm that SharedInventoryScan's file checks run off the event loop's thread.
+ * the two must agree. Further tests count how often one resolver checks a path, check that answers
+ * gathered beforehand are final, classify network paths, and confirm that SharedInventoryScan's
+ * file checks run off the event loop's thread and serve its resolver.
  */
 #include "await_task.h"
 
@@ -90,6 +91,12 @@
     // Resolving many programs against one inventory asks about each path once, and a later
     // resolution gets the same answer as a fresh one.
     void oneResolverAsksEachPathOnce();
+
+    // A resolver given gathered answers keeps to them when files come or go afterwards.
+    void gatheredAnswersOutlastFileChanges();
+
+    // A path that was not gathered counts as missing, although it exists.
+    void ungatheredPathsCountAsMissing();
 
     void recognisesNetworkPaths_data();
     void recognisesNetworkPaths();
@@ -436,6 +443,42 @@
     QCOMPARE(resolver.fileFacts().pathsAsked(), 3);
 }
 
+void TestLaunchResolution::gatheredAnswersOutlastFileChanges()
+{
+    const Inventory scanned = readInventory(withRoot(uR"js({"lnk":[
+        {"n":"Foo","p":"M\\Foo.lnk","t":"%R/Foo.exe"}]})js"_s));
+    const auto targetFrom = [](LaunchResolver &resolver) {
+        return resolver.resolve(std::nullopt, u"Foo.Foo"_s, u"Foo"_s, u"winget"_s)
+            .target.value_or(kNone);
+    };
+    // One resolver's answers are gathered before the file exists, the other's while it does.
+    LaunchResolver early(scanned, checkedFilesOf(scanned));
+    QFile passing(m_root.filePath(u"Foo.exe"_s));
+    QVERIFY(passing.open(QIODevice::WriteOnly));
+    passing.close();
+    LaunchResolver late(scanned, checkedFilesOf(scanned));
+    // Each is asked when the disk says the opposite of what was gathered.
+    QCOMPARE(targetFrom(early), kNone);
+    QVERIFY(passing.remove());
+    QCOMPARE(targetFrom(late), u"M\\Foo.lnk"_s);
+}
+
+void TestLaunchResolution::ungatheredPathsCountAsMissing()
+{
+    const QString folder = m_root.filePath(u"Apps/Foo"_s);
+    const QString file = m_root.filePath(u"Apps/Foo/Foo.exe"_s);
+    // Facts that may still ask the file system find both.
+    FileFacts asking;
+    QVERIFY(asking.isFile(file));
+    QVERIFY(asking.isFolder(folder));
+    QVERIFY(asking.fileNames(folder).has_value());
+    // An empty inventory names no paths, so neither was gathered.
+    FileFacts gathered = checkedFilesOf(Inventory());
+    QVERIFY(!gathered.isFile(file));
+    QVERIFY(!gathered.isFolder(folder));
+    QVERIFY(!gathered.fileNames(folder).has_value());
+}
+
 void TestLaunchResolution::recognisesNetworkPaths_data()
 {
     QTest::addColumn<QString>("path");
@@ -483,8 +526,12 @@
 
 void TestLaunchResolution::slowFileChecksLeaveTheEventLoopRunning()
 {
+    // The shortcut's file exists during the scan's check and is gone before the resolution.
+    QFile passing(m_root.filePath(u"Foo.exe"_s));
+    QVERIFY(passing.open(QIODevice::WriteOnly));
+    passing.close();
     const QString json = withRoot(uR"js({"lnk":[
-        {"n":"Foo","p":"M\\Foo.lnk","t":"%R/Apps/Foo/Foo.exe"}]})js"_s);
+        {"n":"Foo","p":"M\\Foo.lnk","t":"%R/Foo.exe"}]})js"_s);
     // The check waits until a timer of this thread has fired three times. The wait's own limit
     // only keeps a check on this thread from hanging the test.
     QSemaphore turned;
@@ -510,6 +557,7 @@
     const std::shared_ptr<ScannedInventory> scanned
         = test::awaitTask(SharedInventoryScan::result(scan));
     QVERIFY(waitEnded);
+    QVERIFY(passing.remove());
     // The shared scan's resolver answers from the files checked off the thread, giving the
     // shortcut.
     QCOMPARE(scanned->resolver.resolve(std::nullopt, u"Foo.Foo"_s, u"Foo"_s, u"winget"_s).target,
